While a whole-store run works on several terminals, the status text only gives a count, such as "1 de 3 terminais". When one server is slow or stalled, the user cannot tell which terminal is holding up the run, or whether its comparison is moving at all. We want that status text to also name the terminals still being waited for, with a percentage beside a terminal whose comparison has a known share done. With many terminals the text should stay short. The existing beginning of the text, the log and the results must stay as they are.

The whole-store run has two stages in which the terminals work side by side: reading each terminal's sales, then comparing each terminal's documents with its database. Both stages hand `eachTerminal` a callback made by `waiting`. That callback receives one integer, the number of terminals done, and formats it as "%1: %2 de %3 terminais". Nothing else reaches the status text.

That count fails the user exactly when the status matters most. If one server stalls, the text stays at, for instance, "Comparando com banco de dados: 2 de 3 terminais" with no hint of which till to check. The user may want to know that before deciding to press "Sair". The cause is plain: the terminals' threads publish nothing that the calling thread could read while they work.

There is a second loss in the comparison stage. `nfce::ReconcileHooks` has a `progress` member that takes a `ProgressMeter`, but the present code fills only `cancelRequested` and `cancelled`. Whatever share of its work a terminal has done is therefore dropped. A terminal working through a large book looks the same as one whose server has stopped answering.

I give each `Terminal` two small atomics: whether it is working on the current stage, and the percentage of its current step, with -1 meaning unknown. The terminal's own thread writes the percentage and clears the working flag, and the calling thread reads both when it builds the text. Atomics are enough because the values are independent and serve only for display. A mutex around a shared string would bring more machinery for no gain.

The name needs no protection. `out.name` is set when the `Terminal` is built, and the threads do not write it during either stage; on failure they write `out.error`, which is a different member. The calling thread must not read `out.error` while the threads run, so the status relies on the working flag alone and never looks at the error text until the stage has ended.

The working flag has to be cleared on every way out of the work: a normal end, a `std::exception` and the catch-all. Today both stages repeat the same three-way error handling, so adding the flag to each copy would make it easy to miss one. I move that handling into one member, `runStage`, which runs the work, records `out.error` and `cancelled` as both copies do now, and then clears the flag. The stage bodies keep only their own work.

The comparison stage now begins by returning early for a terminal that already has an error. That check goes into `runStage` as well. It changes nothing in the first stage, because no terminal has an error yet when that stage starts. The flags are set on the calling thread before any terminal's thread starts, and only for terminals without an error. Otherwise a thread that is slow to start would be missing from the first texts, and a terminal that failed earlier would be named as if it were still awaited.

For the percentage, each terminal gets its own `ProgressMeter` in the comparison stage, whose sink stores `info.percent()`. Forwarding these reports to the host's `Progress` would be the obvious alternative, but I reject it. That method expects the progress of a single stage, in order, whereas several terminals would interleave unrelated figures, and they would be calling the host from their own threads. Storing an integer avoids both problems.

The sink stores a percentage only while `info.done < info.total`. A finished step reports its total, and a terminal shown at 100% while it goes on to another read would mislead. It then falls back to its bare name, which is also what an empty step with a total of zero gives. The comparison probably reports more than one step, so a terminal's figure may rise, vanish and start again. I accept that, since the figure is there to show movement rather than to predict the end.

Take three terminals, PDV 01, PDV 02 and PDV 03. PDV 01 has finished, PDV 02 has compared 1234 of 3000 items, and PDV 03 is still waiting for its server. The present code shows "Comparando com banco de dados: 1 de 3 terminais". The new code shows "Comparando com banco de dados: 1 de 3 terminais - aguardando PDV 02 (41%), PDV 03". In the sales stage no meter runs, so the names appear without percentages.

A large store needs a limit, because the text goes into a small status display. I show at most three names and then the number left out. With six terminals named PDV 01 to PDV 06 and none finished, the sales stage gives "Lendo as vendas dos terminais: 0 de 6 terminais - aguardando PDV 01, PDV 02, PDV 03 e mais 3". The names follow the order of the terminal list, so they do not jump about between two updates.

The count and the names come from different sources, so they can disagree for a moment: a terminal clears its flag just before the runner counts it as done. The text may then say "2 de 3 terminais" with no name after it. This corrects itself at the next update. When no terminal is working, nothing is appended, so the text is exactly the one shown today. Anything that looks for the existing beginning of the text still finds it.

A lone terminal is outside this change. The count text serves runs with several terminals, and `runSideBySide` is documented to call `waiting` only while several threads work. With a single terminal there is also no doubt about which one is awaited. Log lines, message boxes and merged results do not depend on the new members, and a terminal's error and cancellation are still recorded by the same rules.

A test should use a fake book that holds one terminal back until the host has received a status text naming it, while another terminal finishes. It should check that the text starts with the present wording, names the held terminal, and does not name the finished one once its work has ended. A second case with more than three held terminals should pin the "e mais" ending. A third should let one terminal fail in the sales stage and check that the comparison stage never names it as awaited, while its error is still reported at the end.

@@ -8,9 +8,11 @@
 #include "nfce/StoreMatch.h"
 #include "util/Error.h"
 #include "util/Parallel.h"
+#include "util/Progress.h"
 #include "util/Regional.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // What a terminal's thread records for an error that is no std::exception (none is known to occur;
 // recorded rather than letting the thread end the program).
 const QString kUnexpected = QStringLiteral("erro inesperado");
+// The terminals the status text names at most; the others are counted.
+constexpr int kNamesShown = 3;
 
 // A terminal's book whose lookups of the folder's numbers (the comparison's first read) come from
 // the sales read for the attribution, which are those very numbers' sales: one read of them instead
@@ -113,6 +117,23 @@
 
 QString money(Amount a) {
     return regional::formatPlain2(a);
+}
+
+// The first of `names`, and how many more there are: "PDV 01, PDV 02, PDV 03 e mais 2".
+QString someNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" e mais ") + count(static_cast<int>(names.size()) - kNamesShown);
+    return text;
+}
+
+// The status text of a stage: the terminals done of all, and those still awaited.
+QString stageText(const QString& what, int done, int n, const QStringList& pending) {
+    QString text = QStringLiteral("%1: %2 de %3 terminais").arg(what).arg(done).arg(n);
+    if (!pending.isEmpty())
+        text += QStringLiteral(" - aguardando ") + someNames(pending);
+    return text;
 }
 
 // The terminal's figures as one log line.
@@ -165,6 +186,31 @@
     nfce::RunResult result;
     bool completed = false;
     bool cancelled = false;
+    // What the calling thread reads for the status text while the terminal's thread works.
+    std::atomic<bool> working{false}; // on the stage under way
+    std::atomic<int> percent{-1};     // of its comparison's current step; -1 while unknown
+
+    // Its part of a stage, on its own thread: an error is recorded and keeps it out of the stages
+    // that follow.
+    void runStage(const std::function<void(Terminal&)>& work) {
+        if (!out.error.isEmpty())
+            return;
+        try {
+            work(*this);
+        } catch (const std::exception& e) {
+            out.error = errorText(e);
+            cancelled = cancelled || isCancelled(e);
+        } catch (...) {
+            out.error = kUnexpected;
+        }
+        working = false;
+    }
+
+    // How the status text names it: "PDV 01 (41%)", the name alone while the share is unknown.
+    QString pendingText() const {
+        const int share = percent;
+        return share < 0 ? out.name : QStringLiteral("%1 (%2%)").arg(out.name, QString::number(share));
+    }
 };
 
 StoreRun::StoreRun(const std::vector<TerminalRow>& terminals, const db::PosBook& pos, const QDate& from,
@@ -193,29 +239,30 @@
     const FolderDocuments folder = folderDocuments(run);
     std::vector<std::unique_ptr<Terminal>>& runs = m_terminals;
     const int n = static_cast<int>(runs.size());
-    const auto waiting = [&](const QString& what) {
-        return
-            [&, what](int done) { host.Status(QStringLiteral("%1: %2 de %3 terminais").arg(what).arg(done).arg(n)); };
+    // One stage of the terminals' work, side by side; the status names those still at it.
+    const auto stage = [&](const QString& what, const std::function<void(Terminal&)>& work) {
+        for (const auto& term : runs) {
+            term->percent = -1;
+            term->working = term->out.error.isEmpty();
+        }
+        eachTerminal(
+            n, [&](int t) { runs[static_cast<std::size_t>(t)]->runStage(work); },
+            [&](int done) {
+                QStringList pending;
+                for (const auto& term : runs)
+                    if (term->working)
+                        pending << term->pendingText();
+                host.Status(stageText(what, done, n, pending));
+            });
     };
 
     // Each terminal's sales with the folder's numbers, then each document to its terminal.
-    eachTerminal(
-        n,
-        [&](int t) {
-            Terminal& term = *runs[static_cast<std::size_t>(t)];
-            try {
-                term.book->connect(term.out.location);
-                term.sales = term.book->readSales(folder.numbers);
-                // A sale without an access key issued no NFC-e: no document is its.
-                std::erase_if(term.sales, [](const db::PosNfceSale& s) { return s.key.isEmpty(); });
-            } catch (const std::exception& e) {
-                term.out.error = errorText(e);
-                term.cancelled = term.cancelled || isCancelled(e);
-            } catch (...) {
-                term.out.error = kUnexpected;
-            }
-        },
-        waiting(QStringLiteral("Lendo as vendas dos terminais")));
+    stage(QStringLiteral("Lendo as vendas dos terminais"), [&](Terminal& term) {
+        term.book->connect(term.out.location);
+        term.sales = term.book->readSales(folder.numbers);
+        // A sale without an access key issued no NFC-e: no document is its.
+        std::erase_if(term.sales, [](const db::PosNfceSale& s) { return s.key.isEmpty(); });
+    });
     std::vector<std::vector<db::PosNfceSale>> sales(runs.size());
     for (std::size_t t = 0; t < runs.size(); ++t)
         sales[t] = std::move(runs[t]->sales);
@@ -240,35 +287,27 @@
         term->result.stages.scanned = true;
         term->out.documentsTotal = term->result.totals.documentsTotal;
     }
-    eachTerminal(
-        n,
-        [&](int t) {
-            Terminal& term = *runs[static_cast<std::size_t>(t)];
-            if (!term.out.error.isEmpty())
-                return;
-            try {
-                term.book->connect(term.out.location);
-                nfce::ReconcileRequest request{m_from, m_to, term.out.location, {}};
-                request.preRead = [&]() -> std::optional<nfce::BookRead> {
-                    std::unique_ptr<BookPrefetch> prefetch = std::move(term.prefetch);
-                    if (!prefetch || !prefetch->serves(term.out.location, m_from, m_to))
-                        return std::nullopt;
-                    BookPrefetch::Result read = prefetch->take();
-                    return nfce::BookRead{std::move(read.book), std::move(read.groups)};
-                };
-                nfce::ReconcileHooks hooks;
-                hooks.cancelRequested = cancelRequested;
-                hooks.cancelled = [&] { term.cancelled = true; };
-                nfce::reconcile(term.result, *term.book, request, hooks);
-                term.completed = true;
-            } catch (const std::exception& e) {
-                term.out.error = errorText(e);
-                term.cancelled = term.cancelled || isCancelled(e);
-            } catch (...) {
-                term.out.error = kUnexpected;
-            }
-        },
-        waiting(QStringLiteral("Comparando com banco de dados")));
+    stage(QStringLiteral("Comparando com banco de dados"), [&](Terminal& term) {
+        term.book->connect(term.out.location);
+        nfce::ReconcileRequest request{m_from, m_to, term.out.location, {}};
+        request.preRead = [&]() -> std::optional<nfce::BookRead> {
+            std::unique_ptr<BookPrefetch> prefetch = std::move(term.prefetch);
+            if (!prefetch || !prefetch->serves(term.out.location, m_from, m_to))
+                return std::nullopt;
+            BookPrefetch::Result read = prefetch->take();
+            return nfce::BookRead{std::move(read.book), std::move(read.groups)};
+        };
+        // A step that is complete shows no share: the terminal may be waiting on its next read.
+        ProgressMeter meter([&](const ProgressInfo& info) {
+            term.percent = info.done < info.total ? info.percent() : -1;
+        });
+        nfce::ReconcileHooks hooks;
+        hooks.progress = &meter;
+        hooks.cancelRequested = cancelRequested;
+        hooks.cancelled = [&] { term.cancelled = true; };
+        nfce::reconcile(term.result, *term.book, request, hooks);
+        term.completed = true;
+    });
 
     // The terminals' results merged, one after the other.
     run.book.clear();
